The Wi-Fi helper tests check the device list filter for a single search only. A user can change or remove the filter between searches, and no test would notice if the helper kept using the old one. Please cover three cases: removing the filter after a search brings the rejected mounts back in the next search, a filter that rejects every mount ends the search with an empty list and no connection, and a filter set afterwards decides the next search. Running another search on the same helper should be easy to write without copying the existing retry loop.

FilterLeavesOutRejectedModels runs one search and stops. It checks that the helper connects to 127.0.0.32, that the list holds that address alone, and that the filter saw model code 0x05. After that check the test ends, so it says nothing about what a later search does with a different filter or with none.

That gap matters because the filter is state that the helper keeps between searches. IConnectableHelper documents that an empty filter keeps all devices, and UDPConnectableHelper guards the stored filter with a mutex, since attempts run on worker threads. A helper that held on to the filter of its first search, or that ignored an empty filter once a real one had been set, would still satisfy every check at the end of this test.

The obstacle is starting a second search reliably. When the handler has delivered a set-up, the attempt may still be ending on the worker, and startConnect is ignored while an attempt runs. A single startConnect right after waitSetups could therefore be dropped, and the test would then wait for a search that never began. ListsEachMountOnceInAddressOrder already deals with this: it closes the broadcaster's gate and repeats startConnect until a search waits there. Copying that loop into two more places would work, but it would also spread a subtle piece of timing across the file.

So I move the loop into WifiRig as startHeldSearch, which returns whether a search reached the gate within the bound of waitUntil. The search stays held until the test opens the gate. I keep that step with the caller, because ListsEachMountOnceInAddressOrder needs the pause: it checks that devicesList is invalid and that selectDevice(0) is ignored while the search is held. A method that also opened the gate would take that window away. Repeating startConnect is safe, because once one search is held the worker refuses any other start.

The second shared piece is the wait for a given number of finished searches. HelperRecorder::waitStatus returns as soon as the status text occurs anywhere in the record, so after an earlier search has finished it cannot tell a new ending from the old one. The present test counts the statuses equal to Status(false, "Search finished", "") and waits until there are 2. waitSearchesFinished keeps that exact comparison and takes the count as its argument. The existing test passes 2, so it waits for the same thing as before.

With those two in place, the filter test can go on. I pass nullptr to setDeviceListFilter, which gives an empty std::function, and start another search. The first search connected directly and should not have recorded "Search finished", so the wait is for a count of 1. In the first search the list is just 127.0.0.32. In the second I expect 127.0.0.31, 127.0.0.32 and the access point's address, in text order. If the helper kept the old filter, it would find the single mount again and connect to it, so the wait would fail. I also check that there is still only one set-up, since a list of three must leave the choice to the user.

The new test covers the same order with a filter at both steps: a strict filter first, then a looser one. Its mount at 127.0.0.35 reports version digits 032705, so its model code is 0x05, and the scripted access point reports 0x102703, whose model code is 0x10. The first filter returns false for every code. Both candidates then drop out, which should leave a valid but empty list, the status "Search finished" and no set-up. Checking isValid as well as isEmpty matters, because a null QVariant also converts to an empty list although it means that there is no list at all.

For that first search I use waitStatus rather than waitSearchesFinished. The exact status tuple is established for a search that lists several mounts, while for an empty result I only rely on the status text. It is the first search of that helper, so a match on the text cannot come from an earlier one.

Next the test sets a filter that accepts only code 0x10 and searches again. The broadcast answer with code 0x05 is rejected and the access point is kept, so exactly one candidate remains and the helper should connect to kAccessPoint.ip. A helper still using the filter that rejects everything would never produce a set-up. One that dropped filtering altogether would find two candidates and wait for a choice, so waitSetups(1) would fail in that case too.

I set each new filter before starting the next search, and I avoid changing one while a search is held. Whether a running search should pick up a new filter is not something the interface promises, so a test should not fix it. If a check fails while the gate is closed, the rig's destructor has to release the waiting thread. It probably does so already, since the existing test depends on the same gate.

@@ -180,6 +180,27 @@
             if (m->address() == address)
                 return *m;
         throw std::out_of_range(address);
+    }
+
+    // Starts a search and holds it until the broadcaster's gate is opened;
+    // false when none got there. The attempt before may still be ending on
+    // the worker, which refuses a start meanwhile: the start is made again
+    // until a search waits at the gate, where no second one can start.
+    bool startHeldSearch()
+    {
+        broadcaster->gate.close();
+        return waitUntil([this] {
+            helper->startConnect();
+            return broadcaster->gate.waiting();
+        });
+    }
+    // Waits until n searches in all have ended with a list to choose from.
+    bool waitSearchesFinished(int n)
+    {
+        return waitUntil([this, n] {
+            const auto statuses = rec->statuses();
+            return std::count(statuses.begin(), statuses.end(), Status(false, "Search finished", "")) == n;
+        });
     }
 };
 
@@ -244,19 +265,12 @@
     EXPECT_EQ(calls[0].remote, (UdpRemoteHost{"127.0.0.9", ""}));
 
     // A new search drops the old list: while it runs there is none to show
-    // or choose from. The connect just made may be ending likewise.
-    rig.broadcaster->gate.close();
-    ASSERT_TRUE(waitUntil([&] {
-        rig.helper->startConnect();
-        return rig.broadcaster->gate.waiting();
-    }));
+    // or choose from.
+    ASSERT_TRUE(rig.startHeldSearch());
     EXPECT_FALSE(rig.helper->devicesList().isValid());
     rig.helper->selectDevice(0);  // no list while searching: ignored
     rig.broadcaster->gate.open();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto statuses = rig.rec->statuses();
-        return std::count(statuses.begin(), statuses.end(), Status(false, "Search finished", "")) == 2;
-    }));
+    ASSERT_TRUE(rig.waitSearchesFinished(2));
     EXPECT_EQ(titles(rig.helper->devicesList()),
               (std::vector<std::string>{"127.0.0.10", kAccessPoint.ip, "127.0.0.9"}));
     rig.helper.reset();
@@ -281,6 +295,15 @@
     EXPECT_EQ(rig.rec->setups().front().wifiModuleAddress, "127.0.0.32");
     EXPECT_EQ(titles(rig.helper->devicesList()), std::vector<std::string>{"127.0.0.32"});
     EXPECT_NE(std::find(seen.begin(), seen.end(), 0x05), seen.end());
+
+    // Without the filter the next search lists them all.
+    rig.helper->setDeviceListFilter(nullptr);
+    ASSERT_TRUE(rig.startHeldSearch());
+    rig.broadcaster->gate.open();
+    ASSERT_TRUE(rig.waitSearchesFinished(1));
+    EXPECT_EQ(titles(rig.helper->devicesList()),
+              (std::vector<std::string>{"127.0.0.31", "127.0.0.32", kAccessPoint.ip}));
+    EXPECT_EQ(rig.rec->setups().size(), 1u);
 }
 
 // A mount in access-point mode that ignores broadcasts but answers the
@@ -318,6 +341,27 @@
     EXPECT_TRUE(rig.helper->devicesList().isValid());
     EXPECT_TRUE(rig.helper->devicesList().toList().isEmpty());
     EXPECT_TRUE(rig.rec->setups().empty());
+}
+
+// A filter that rejects every mount ends the search with an empty list and
+// no connection; the filter set after it decides the next search.
+TEST(UDPConnectableHelper, NextSearchUsesTheNewFilter)
+{
+    WifiRig rig({"127.0.0.35"}, {{"127.0.0.1", "127.0.0.35"}});
+    rig.mount("127.0.0.35").setVersion("032705");
+    rig.factory->versions[kAccessPoint.ip] = 0x102703;  // model code 0x10
+    rig.helper->setDeviceListFilter([](unsigned char) { return false; });
+    rig.helper->startConnect();
+    ASSERT_TRUE(rig.rec->waitStatus("Search finished"));
+    EXPECT_TRUE(rig.helper->devicesList().isValid());
+    EXPECT_TRUE(rig.helper->devicesList().toList().isEmpty());
+    EXPECT_TRUE(rig.rec->setups().empty());
+
+    rig.helper->setDeviceListFilter([](unsigned char code) { return code == 0x10; });
+    ASSERT_TRUE(rig.startHeldSearch());
+    rig.broadcaster->gate.open();
+    ASSERT_TRUE(rig.rec->waitSetups(1));
+    EXPECT_EQ(rig.rec->setups().front().wifiModuleAddress, kAccessPoint.ip);
 }
 
 // Fixed-address mode connects straight to the address of the settings,
